tf_encode and tf_decode each spell out the same stream rules: the bit-budget test, the probabilities, the fallback decisions and the trailing select bit. The stream does not say which branch was taken, so a change made to only one of them silently corrupts decoding. The values that depend on a transient are also scattered over separate conditionals, including those in tf_analysis. Please restructure this so that the stream rules and the transient-dependent values are each stated once and shared by the functions that need them. Signatures, coded bits, decisions and tf_res must stay exactly as they are.

The header comment states the central constraint of this code: both coders must apply the same bit-budget test and the same probabilities, because nothing in the stream says which branch was taken. Today that constraint is only a convention. tf_decode and tf_encode each contain their own copy of the test, the per-band loop, the fallback and the select bit, and a reader has to compare the two bodies to see that they agree.

The two copies do agree at present, so I am not fixing wrong output. The weakness is what happens on the next change. If someone raises kMinTfBits, both functions follow, because the constant is shared. If someone alters the shape of the test, the order of the bits or the fallback in only one function, the decoder takes a different path from the encoder. Everything read from the range coder after that point is then probably wrong too, and no error is raised where the mistake was made.

A second form of scattering makes this worse. Whether the frame is a transient decides the first-band probability, the change probability, the fallback decision and the table column. In tf_analysis it also decides the threshold and the average above which tf_select becomes 1. Those are separate conditionals on isTransient, and the fallback expression appears twice. To learn what a transient means for this code, I have to collect the answers from all over it.

I therefore want one routine, code_tf, that describes the stream once and runs against either range coder. The coders differ in direction: bit_prob on RangeDecoder returns a value, while bit_prob on RangeEncoder takes one and returns nothing. Two small overload pairs, code_bit and code_raw_bit, hide that difference. Each takes the value the encoder would write and returns the value that was coded. The decoder overloads ignore the argument, and the encoder overloads write it and hand it back.

With that shape the per-band step reads the same in both directions. The routine offers d.raw[i] ^ d.raw[i - 1] as the change bit, receives the coded change, and sets d.raw[i] to d.raw[i - 1] ^ change. When decoding, this is the recurrence tf_decode already uses. When encoding, the returned change is the one just computed, and XOR with the same d.raw[i - 1] gives d.raw[i] back unchanged. The caller's decisions therefore survive the per-band branch.

Take a non-transient frame with enough budget and raw decisions 0, 0, 1, 1. The present tf_encode writes 0 with probability 4096, then the changes 0, 1, 0 with probability 2048. The present tf_decode reads 0, 0, 1, 0 and rebuilds 0, 0, 1, 1. Under code_tf the encoder makes the same four bit_prob calls with the same arguments. At band 2 it offers 1 ^ 0 = 1, gets 1 back and stores 0 ^ 1 = 1. The decoder ends with the same four decisions as today.

Now take the low-budget case from the existing comment: len is 20 and tell() is 61, so 160 - 61 leaves 99 bits, which is below kMinTfBits. Both present functions set coded to 0, fill raw with 1 for a transient or 0 otherwise, and still code the select bit. code_tf does the same, taking the fill value from default_raw. With 60 bits used, 100 remain, and because the comparison is >=, the per-band bits are coded, as they are now.

One difference between the directions needs care. In the decoder, d.raw[i] holds whatever the caller's TfDecisions contained before the call, and the shared routine uses it to form the offered bit. That value is discarded by the decoder overloads, so it cannot reach the result. It is also well defined, because the members of TfDecisions have default initialisers. The same reasoning covers tf_select, which is offered to code_raw_bit and then overwritten by the bit that was read.

I keep band 0 outside the loop rather than treating it as a change from an imaginary previous decision of 0. Both present functions code the first decision unconditionally inside the coded branch, and it has its own probability. Folding it into the loop would save a line, but it would add a per-iteration choice of probability and would no longer code that bit if the band count were ever 0. This work should not introduce even that difference.

For the transient-dependent values I use a small struct, TfClass, with two constants, kSteady and kTransient. They hold 4096 and 2048 against 16384 and 4096 for the probabilities, 0 against 1 for the fallback, and 0 against 4 for the first table column. For the analysis they hold 0.5 against 1 for the threshold and 1 against 3 for the average that selects tf_select. A reader can then compare the two kinds of frame side by side. map_tf takes the struct instead of the flag, and its column comment remains accurate.

In tf_analysis only the source of two numbers changes. The comparison stays a strict greater-than, so a non-transient average of exactly 1 still leaves tf_select at 0, and a transient average of 3 does too. The integer literals 3 and 1 become the floats 3.0f and 1.0f, which is the conversion the comparison with a float already performs. State 0 still pays metric[i] minus the threshold, evaluated in the same order, so the rounding does not change. That matters because these decisions end up in the encoded bytes.

I considered keeping two bodies and sharing only a predicate for the budget test and a helper for the fallback. That would remove some repetition, but the order of the calls would still be written twice, and the order is as much a part of the format as the probabilities. A virtual coder interface would also work, yet it would need wrapper objects around RangeEncoder and RangeDecoder for two operations. A template with overloads is resolved at compile time and leaves those classes as they are.

The public functions keep their signatures and become one-line calls. The decoder calls tf_decode, and the encoder calls tf_analysis and then tf_encode on the same TfDecisions, so both continue to compile and get the same results. The template and its helpers stay in the unnamed namespace, which now closes just before tf_decode. The header comment needs rewording as well, since the agreement between the two sides now follows from their sharing code_tf.

A test should pin down the round trip: encode a set of decisions, finish the encoder, decode, and compare coded, raw, tf_select and tf_res on both sides. It should cover both values of isTransient and both values of tf_select, with budgets that leave 99 and 100 bits, since that is where the branch flips. Because a round trip would still pass if both directions changed together, it is also worth comparing the encoded bytes with those that direct bit_prob and enc_bits calls produce. For tf_analysis, averages exactly at 1 and 3 would guard the strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Codes, decodes and chooses one binary decision per band plus a select bit, then maps them
  * through a table to tf_res. On the encoder side tf_analysis fills the decisions first and
- * tf_encode writes them; tf_decode reads them back in the same order. Both coders must apply the
- * same bit-budget test and probabilities, since nothing in the stream says which branch was taken.
+ * tf_encode writes them; tf_decode reads them back in the same order. Nothing in the stream says
+ * which branch was taken, so both run code_tf, the only place that states the bit-budget test, the
+ * order of the bits and their probabilities.
  */
 #include "celt/tf.h"
 
@@ -20,19 +21,24 @@
 // Fewer bits than this left after the coarse energy: no per-band bits.
 constexpr int kMinTfBits = 100;
 
-uint32_t first_probability(bool isTransient) {
-  return isTransient ? 16384 : 4096;
-}
-uint32_t change_probability(bool isTransient) {
-  return isTransient ? 4096 : 2048;
-}
+// Everything here that depends on whether the frame is a transient.
+struct TfClass {
+  uint32_t first_probability;   // of a 1 in band 0, out of 65536
+  uint32_t change_probability;  // of a change from the band before, out of 65536
+  int default_raw;              // each band's decision when no per-band bits are coded
+  int column;                   // first column in kTfSelectTable
+  float threshold;              // energy rise at which state 0 costs nothing
+  float select_average;         // tf_select is 1 for an average rise above this
+};
+constexpr TfClass kSteady = {4096, 2048, 0, 0, 0.5f, 1.0f};
+constexpr TfClass kTransient = {16384, 4096, 1, 4, 1.0f, 3.0f};
 
 // The column is 4 for a transient, plus 2 for tf_select, plus the raw decision. With LM 3, no
 // transient, tf_select 1 and raw 1, column 3 of row 3 gives -3.
-void map_tf(int nbEBands, bool isTransient, int LM, const TfDecisions& d, int* tf_res) {
+void map_tf(int nbEBands, const TfClass& cls, int LM, const TfDecisions& d, int* tf_res) {
   const int row = LM < 0 ? 0 : (LM > 3 ? 3 : LM);
   for (int i = 0; i < nbEBands; i++) {
-    tf_res[i] = kTfSelectTable[row][4 * (isTransient ? 1 : 0) + 2 * d.tf_select + d.raw[i]];
+    tf_res[i] = kTfSelectTable[row][cls.column + 2 * d.tf_select + d.raw[i]];
   }
 }
 
@@ -42,45 +48,59 @@
   return from0 < from1 ? from0 : from1;
 }
 
+// One shape for both coders: each call returns the value coded. The encoder writes the value it is
+// given; the decoder ignores that value and reads one.
+int code_bit(RangeDecoder& dec, int, uint32_t p) {
+  return dec.bit_prob(p);
+}
+int code_bit(RangeEncoder& enc, int val, uint32_t p) {
+  enc.bit_prob(val, p);
+  return val;
+}
+int code_raw_bit(RangeDecoder& dec, int) {
+  return static_cast<int>(dec.dec_bits(1));
+}
+int code_raw_bit(RangeEncoder& enc, int val) {
+  enc.enc_bits(static_cast<uint32_t>(val), 1);
+  return val;
+}
+
+// The stream syntax, for either direction.
+template <typename Coder>
+void code_tf(int nbEBands, bool isTransient, int LM, int len, Coder& coder, TfDecisions& d,
+             int* tf_res) {
+  const TfClass& cls = isTransient ? kTransient : kSteady;
+  // len is in bytes and tell() in bits: 20 bytes with 61 bits used leave 99, one too few for
+  // per-band bits.
+  d.coded = 8 * len - coder.tell() >= kMinTfBits ? 1 : 0;
+  if (d.coded) {
+    d.raw[0] = code_bit(coder, d.raw[0], cls.first_probability);
+    for (int i = 1; i < nbEBands; i++) {
+      // The coded bit says whether the decision changes from the band before: bits 0, 0, 1, 0
+      // decode to 0, 0, 1, 1.
+      const int change = code_bit(coder, d.raw[i] ^ d.raw[i - 1], cls.change_probability);
+      d.raw[i] = d.raw[i - 1] ^ change;
+    }
+  } else {
+    // On the encoder side this replaces the caller's choices with the defaults the decoder will
+    // assume, so both sides derive the same tf_res.
+    for (int i = 0; i < nbEBands; i++) d.raw[i] = cls.default_raw;
+  }
+  // Coded even when the per-band bits are left out.
+  d.tf_select = code_raw_bit(coder, d.tf_select);
+  map_tf(nbEBands, cls, LM, d, tf_res);
+}
+
 }  // namespace
 
 void tf_decode(int nbEBands, bool isTransient, int LM, int len, RangeDecoder& dec,
                TfDecisions* decisions, int* tf_res) {
-  TfDecisions& d = *decisions;
-  // len is in bytes and tell() in bits: 20 bytes with 61 bits used leave 99, one too few for
-  // per-band bits.
-  d.coded = 8 * len - dec.tell() >= kMinTfBits ? 1 : 0;
-  if (d.coded) {
-    d.raw[0] = dec.bit_prob(first_probability(isTransient));
-    for (int i = 1; i < nbEBands; i++) {
-      // The coded bit says whether the decision changes from the band before: bits 0, 0, 1, 0
-      // decode to 0, 0, 1, 1.
-      d.raw[i] = d.raw[i - 1] ^ dec.bit_prob(change_probability(isTransient));
-    }
-  } else {
-    for (int i = 0; i < nbEBands; i++) d.raw[i] = isTransient ? 1 : 0;
-  }
-  // Read even when the per-band bits were left out, just as the encoder writes it.
-  d.tf_select = static_cast<int>(dec.dec_bits(1));
-  map_tf(nbEBands, isTransient, LM, d, tf_res);
+  code_tf(nbEBands, isTransient, LM, len, dec, *decisions, tf_res);
 }
 
 void tf_encode(int nbEBands, bool isTransient, int LM, int len, TfDecisions* decisions,
                RangeEncoder& enc, int* tf_res) {
-  TfDecisions& d = *decisions;
-  d.coded = 8 * len - enc.tell() >= kMinTfBits ? 1 : 0;
-  if (d.coded) {
-    enc.bit_prob(d.raw[0], first_probability(isTransient));
-    for (int i = 1; i < nbEBands; i++) {
-      enc.bit_prob(d.raw[i] ^ d.raw[i - 1], change_probability(isTransient));
-    }
-  } else {
-    // Replaces the caller's choices with the defaults the decoder will assume, so both sides
-    // derive the same tf_res.
-    for (int i = 0; i < nbEBands; i++) d.raw[i] = isTransient ? 1 : 0;
-  }
-  enc.enc_bits(static_cast<uint32_t>(d.tf_select), 1);
-  map_tf(nbEBands, isTransient, LM, d, tf_res);
+  code_tf(nbEBands, isTransient, LM, len, enc, *decisions, tf_res);
 }
 
 // Needs 1 to kMaxBands bands: the count is a divisor, and the last band seeds the trace back.
@@ -106,14 +126,8 @@
     average += metric[i];
   }
   average /= static_cast<float>(nbEBands);
-  float threshold;
-  if (isTransient) {
-    threshold = 1.0f;
-    d.tf_select = average > 3 ? 1 : 0;
-  } else {
-    threshold = 0.5f;
-    d.tf_select = average > 1 ? 1 : 0;
-  }
+  const TfClass& cls = isTransient ? kTransient : kSteady;
+  d.tf_select = average > cls.select_average ? 1 : 0;
 
   // Two-state Viterbi: staying costs nothing, switching costs lambda, and
   // state 0 pays how far the band's energy change exceeds the threshold.
@@ -126,7 +140,7 @@
     const float curr1 = cheaper(cost0 + lambda, cost1, &path1[i]);
     // Without a transient, a rise of 2.5 adds 2 to state 0, while a rise below 0.5 lowers its
     // cost.
-    cost0 = curr0 + (metric[i] - threshold);
+    cost0 = curr0 + (metric[i] - cls.threshold);
     cost1 = curr1;
   }
   // A tie ends in state 1, matching the tie rule in cheaper().
